A lexicon that has several mistakes can only be repaired one mistake at a time today, because parsing stops at the first bad line and its error names that line alone. One attempt should instead give the bad lines together, one per row, each in the present "FILE:LINE: what is wrong" form with the first fault found in it. A repeated word should be reported even when its earlier line is itself bad. After twenty described lines, a closing row should just give the number of further bad lines. A text with any bad line is still rejected as a whole, and a text with a single bad line keeps its present error.

The parser handles a fault through the `fail` lambda, which fills `error` with the name, line number, fault and line, and then returns `std::nullopt`. Every check in the loop does `return fail(...)`, so the first bad line ends the whole parse. That is a sound way to refuse a faulty lexicon, but a poor way to help somebody repair one. The lines after the first bad one are never examined, so a text with five mistakes needs five attempts before it loads.

Take a text named lex.txt whose line 1 is `银行` with no syllables, line 2 is `不 bu2` and line 3 is `不 bu4`. Under the present lines, `error` becomes `lex.txt:1: the word has no reading: 银行`, and nothing is said about line 3. Under the new lines, that same row comes first, followed by a newline and `lex.txt:3: the word is already in the lexicon: 不 bu4`. The result is still `std::nullopt`, but both problems can be fixed before the next attempt.

The lines are independent of each other except for the repeated-word check, so continuing after a bad line is safe. A bad line simply contributes no entry. I keep `fail` as the one place that formats a fault, but it now appends the formatted row to a `QStringList` and counts the bad line, and the loop moves on with `continue`. When the loop ends, a non-zero count means the rows are joined into `error` and the parse is refused. The partly filled `result` is then discarded, so no caller can receive a lexicon that lacks some of its words.

I stay with one fault per line, the first one found, in the present order: missing reading, unreadable syllable, wrong number of syllables, repeated word. Reporting several faults for the same line is tempting, but the checks build on each other. If one syllable cannot be read, `entry.syllables` is incomplete, and `covers` would then complain about a mismatch that may only be a consequence of the unreadable field. One row per bad line avoids such follow-on complaints. It also means that a text with a single bad line gives exactly the error it gives now.

The syllable loop needs a little care, because a `continue` inside it would go on to the next field rather than to the next line. There I record in a `readable` flag that a field was refused, break out, and test the flag after the loop. Moving the whole line into a helper function would also work, but the helper would need its own way to hand back the fault text. The flag keeps the checks together in their present order and is the smaller change.

The repeated-word check is where simply carrying on would lose information. It asks `result.entries_` whether the word is there, but a word whose first line is bad is never inserted. Suppose line 1 is `银行` and line 2 is `银行 yin2 hang2`. If I relied on `entries_`, line 2 would pass, and the repetition would surface only after somebody had given line 1 a reading, which is the same delay again. So I keep a separate `QSet` of the words seen so far and add each word as soon as it is split off, whatever happens to its line afterwards. Line 2 is then reported in the same attempt.

The message for that case still says that the word is already in the lexicon, even if the earlier line was refused. I considered different wording, but from the point of view of the person editing the text the statement is right: the word does stand there twice. Keeping the text also leaves the error unchanged for the ordinary repetition. If a word stands there three times with valid readings, the second and third lines are both reported, since each of them has to go.

Reading on has one drawback. If someone passes a file that is no lexicon at all, nearly every line is bad, and an unbounded error could grow as large as the file itself. I therefore describe at most twenty bad lines and only count the rest. With 25 different words that all lack a reading, the error has twenty described rows and then `lex.txt: further bad lines: 5`. That last row carries no line number, because it speaks of the file as a whole. The phrase is built so that it reads correctly for a count of one as well.

The signature of `parse` does not change, and neither does the meaning of an empty result. What a caller can notice is that `error` may now contain newlines. Code that prints the string will work as it is, and each described row keeps the familiar form with file and line. Any caller that splits the error into file, line and message would have to take it row by row, which still has to be checked, though I think such a caller is unlikely.

The comment at the top of the file says that `parse` rejects the text on the first bad line, so it has to be corrected along with the behaviour. Its conclusion still holds, because a lexicon is returned only when no line was bad: the syllables cover the characters exactly and each word occurs once.

Tests should pin down the exact error for a text with one bad line, so that this form stays fixed, and the two rows of the lex.txt example in their order. A further case should repeat a word whose first line is bad, and another should put an unreadable syllable before a later bad line, to show that leaving the inner loop continues with the next line. For the limit, exactly twenty bad lines should give no closing row, and twenty-one should give one with the number 1. Finally, a text of good lines should still return a lexicon and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the lexicon from text with one word per line followed by its pinyin syllables, and finds
- * the longest entry starting at a given position of a line. parse rejects the whole text on the
- * first bad line. A parsed lexicon therefore holds only words whose syllables cover their
+ * the longest entry starting at a given position of a line. parse reads on past a bad line, so that
+ * one attempt reports the bad lines together, each with the first fault found in it, and rejects the
+ * whole text if there is any. A parsed lexicon therefore holds only words whose syllables cover their
  * characters exactly, each word once. It also keeps the length of its longest word, which bounds
  * the search in longest_at.
  */
@@ -9,12 +10,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace speech {
 
 namespace {
 
 constexpr char16_t erhua_character = u'儿';
+
+// The error describes at most this many bad lines and only counts the rest, so that a file that is
+// no lexicon at all does not come back whole as its own error.
+constexpr qsizetype max_described_lines = 20;
 
 // Checks that the syllables cover the word exactly: one character each, and
 // an erhua syllable its character and the 儿 after it.
@@ -53,6 +59,11 @@
 {
     static const QRegularExpression blank(QStringLiteral("\\s+"));
     lexicon result;
+    // Every word met so far, those of bad lines included. entries_ lacks the latter, so it would miss
+    // a repetition until the earlier line is mended.
+    QSet<QString> seen;
+    QStringList faults;
+    qsizetype bad_lines = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Text after a # is a comment. Blank and comment-only lines are skipped but still count
@@ -61,29 +72,50 @@
         if (line.isEmpty())
             continue;
         const auto fail = [&](const QString& what) {
-            error = QStringLiteral("%1:%2: %3: %4").arg(name).arg(index + 1).arg(what, line);
-            return std::nullopt;
+            ++bad_lines;
+            if (bad_lines <= max_described_lines)
+                faults.append(QStringLiteral("%1:%2: %3: %4").arg(name).arg(index + 1).arg(what, line));
         };
         QStringList fields = line.split(blank);
         // The first field is the word. A non-empty trimmed line always splits into at least one
         // field.
         lexicon_entry entry{fields.takeFirst(), {}};
-        if (fields.isEmpty())
-            return fail(QStringLiteral("the word has no reading"));
+        const bool repeated = seen.contains(entry.word);
+        seen.insert(entry.word);
+        if (fields.isEmpty()) {
+            fail(QStringLiteral("the word has no reading"));
+            continue;
+        }
+        bool readable = true;
         for (const QString& field : fields) {
             const auto syllable = pinyin_syllable::parse(field);
-            if (!syllable)
-                return fail(QStringLiteral("\"%1\" is not a pinyin syllable with a tone digit 1-5").arg(field));
+            if (!syllable) {
+                fail(QStringLiteral("\"%1\" is not a pinyin syllable with a tone digit 1-5").arg(field));
+                readable = false;
+                break;
+            }
             entry.syllables.append(*syllable);
         }
-        if (!covers(entry.word, entry.syllables))
-            return fail(QStringLiteral("the syllables do not match the characters one for one"));
+        if (!readable)
+            continue;
+        if (!covers(entry.word, entry.syllables)) {
+            fail(QStringLiteral("the syllables do not match the characters one for one"));
+            continue;
+        }
         // A repeated word fails the whole parse rather than replacing the earlier entry.
-        if (result.entries_.contains(entry.word))
-            return fail(QStringLiteral("the word is already in the lexicon"));
+        if (repeated) {
+            fail(QStringLiteral("the word is already in the lexicon"));
+            continue;
+        }
         // Lengths are in UTF-16 code units, the same unit longest_at slices by.
         result.longest_word_ = std::max(result.longest_word_, entry.word.size());
         result.entries_.insert(entry.word, entry);
+    }
+    if (bad_lines > 0) {
+        error = faults.join(u'\n');
+        if (bad_lines > faults.size())
+            error += QStringLiteral("\n%1: further bad lines: %2").arg(name).arg(bad_lines - faults.size());
+        return std::nullopt;
     }
     return result;
 }
